When a check fails partway through versionDialog() or registryServices(), the test returns before it puts back the dark theme or closes the open dialog. That shared state can then disturb later tests. Both tests should restore it even on a failure, so that one failure does not cause misleading others.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a cleanup statement placed after them runs only if every check before it passes. In versionDialog(), the loop installs the dark theme on its second pass and then waits with QTRY_VERIFY, while install(false) stands after the loop. In registryServices(), the call finish(NeuModalOverlay::None) stands after three checks. The comments at both places say that later tests depend on this cleanup.

Take the loop with dark equal to true and a view that does not settle in time. Under the present lines, QTRY_VERIFY returns, install(false) is never reached, and later tests run with the dark palette, including the one that saves update_progress_light. Under the new lines, the scope guard calls install(false) during that return. Similarly, if the dialog in registryServices() opens but lacks the text for 9.0.0+3, the last QVERIFY now returns before finish(), so the dialog is still open at that point. With the guard, it is finished on that path too.

I use qScopeGuard at both places, because it ties the cleanup to leaving the scope, whether by a failed check, an exception or the normal end. A cleanup() slot would also run after a failure, but only once the test's local objects are gone. That is too late to finish a dialog whose window is a local variable. In registryServices() I therefore create the guard after the window and before the await, so it runs while the window and the registry still exist.

The dialog guard has to cope with no dialog being open, since the check on r can fail before one appears. It therefore tests the pointer and isFinished() before it calls finish(). On a passing run the same cleanup still happens at the end of the same scope, and no check changes. The failure paths need no test of their own here, because exercising them would require a deliberately failing check. The guards need the QScopeGuard header.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -202,6 +203,9 @@
         // Only the fullest row is pictured, once in each theme.
         if (QTest::currentDataTag() == QLatin1String("everything")) {
             QVERIFY(texts.contains(notes));
+            // Later tests expect the light theme, among them the picture update_progress_light. A
+            // failed check returns at once, so the theme is put back by a guard.
+            const auto lightAgain = qScopeGuard([] { TesmorMaterialTheme::install(false); });
             for (const bool dark : {false, true}) {
                 // A dialog takes the theme it opens in.
                 if (QPointer<NeuModalOverlay> old = neuCurrentDialog(); old && !old->isFinished())
@@ -213,8 +217,6 @@
                 QTRY_VERIFY(neuCurrentDialog() && viewSettled(&f.window));
                 saveTestImage(f.window.grab().toImage(), QStringLiteral("version_dialog_%1").arg(dark ? "dark" : "light"));
             }
-            // Later tests expect the light theme, among them the picture update_progress_light.
-            TesmorMaterialTheme::install(false);
         }
     }
 
@@ -353,13 +355,17 @@
         QWidget window;
         window.resize(900, 700);
         window.show();
+        // No fixture cleans up here, and an open dialog would reach the next test through
+        // neuCurrentDialog(). The guard comes after the window, so it closes the dialog while the
+        // window still exists, also when a check below fails.
+        const auto closeDialog = qScopeGuard([] {
+            if (QPointer<NeuModalOverlay> o = neuCurrentDialog(); o && !o->isFinished())
+                o->finish(NeuModalOverlay::None);
+        });
         const std::optional<bool> r = await(checkVersionAndShow(&window, UpdateServices::of(registry)));
         QCOMPARE(r, std::optional<bool>(true));
         QVERIFY(neuCurrentDialog());
         QVERIFY(labelTexts(neuCurrentDialog()).contains(QStringLiteral("Dostupna je verzija 9.0.0+3")));
-        // No fixture cleans up here, and an open dialog would reach the next test through
-        // neuCurrentDialog().
-        neuCurrentDialog()->finish(NeuModalOverlay::None);
     }
 
     // The stored version has no build number, yet it must be accepted for the running 1.0.0+1; the
